The time record report compares the current period with the previous one through the total alone. If work grows by two hours and exercise shrinks by two hours, the report says "多 0%", although the user's time has clearly moved. When a previous period with recorded time is available, the report should also show which top-level tags changed most: at most three, biggest change first, with both periods' durations, ignoring changes under 15 minutes. If one of those tags, other than untagged time, lost more than half its time, the suggestions should mention it.

The report's comparison with the previous period rests on a single number. Under the check on `s.hasCompare` and `s.before.ms`, it converts `s.before.ms` to minutes and states the change of the total as a percentage. The comment there even says that no change reads as "多 0%". The ranked tag list gives each tag a duration and a share of `s.now.ms`, so it describes the current period only. Nothing in either place tells the user which activity gained or lost time.

The figures for a better answer are already in the `Summary`. `now` and `before` are both `PeriodTotals`, and each has a `tree` keyed by the first-level tag. `computeSummary` probably fills both trees in the same way, which still has to be checked, because a `before` with time but an empty tree would make each tag look new. Given that, the feature needs no query and no new field, and the signature of `periodReport` that the route calls stays as it is.

Take an example where last period has 5 hours of 工作 and 3 hours of 运动, and this period has 7 hours and 1 hour. Both totals are 480 minutes, so the present comparison says "多 0%（上期 8 小时）" and leaves it there. With the new section, the same input also gives "工作：多 2 小时（上期 5 小时，本期 7 小时）" and "运动：少 2 小时（上期 3 小时，本期 1 小时）". The suggestions then mention 运动, because twice 60 minutes is less than 180.

I considered adding the difference to each entry of the existing ranked list, but that list is built from `s.now.tree`. A tag that the user dropped completely has no node there, and that is the change most worth showing. So `tagShifts` goes through the current tree first and then adds the tags that exist only in `s.before.tree`, with 0 minutes for the current period. A tag that is new in this period gets 0 minutes for the previous one, and the line says "上期 0 分钟".

I compute each difference from minutes that are already rounded, not from the raw milliseconds. The line prints both durations and their difference, so a reader can subtract one from the other. If the difference were rounded separately, it could be one minute off from the two figures beside it. I also show durations instead of percentages, because a percentage has no meaning for a tag that starts from zero.

Small differences need a limit, since almost every tag moves by a few minutes between two periods. I leave out shifts below 15 minutes, so a change of 14 minutes disappears and one of exactly 15 stays. The rest are sorted by the absolute size of the change, so a large loss can stand above a smaller gain, and the result is cut to three. The sort is stable, which keeps the output deterministic on ties: the tags of the current period come first in tree order, followed by the vanished ones. In the example both changes are 120 minutes, and 工作 comes first for that reason.

The suggestion uses the same shortened list, so any tag it names already has its figures in the section above. It takes the first listed tag for which `now * 2 < before` holds. A fall from 120 to 60 minutes therefore does not trigger it, while a fall from 120 to 59 does. I exclude `kUntagged` from the suggestion, because less untagged time usually means better tagging and is no loss. It may still appear among the changes, where it is a plain fact about the period.

The condition for having something to compare now matters in two places, so I move it into `hasPrevious` and use it for both the total and the tags. It is the same expression as before, so the line about the total appears in the same cases. Without a usable previous period `tagShifts` returns an empty vector, and then neither the heading nor the suggestion is written. The same happens when no tag reaches the limit, which avoids a heading with nothing below it.

A few details follow from this. Tag names go through `plain` in both new texts, as the neighbouring lines already do for tag names. I take the absolute value with `std::abs` on a `std::int64_t`, so I include `<cstdlib>` for its integer overloads. One limit remains: if the current period is still running, its tags are compared with a complete earlier period and can look low. The total has the same property today, and the wording "若非有意" keeps the suggestion mild.

Tests should pin down the example above, including the order of the two lines and the suggestion for 运动. Further cases are a tag present in only one of the periods, a change of 14 against 15 minutes, a fourth large change that is not listed, and a fall to exactly half. A summary with `hasCompare` set to false should contain neither the new heading nor the new suggestion. Reports that are already saved probably keep their old text until they are generated again, so a test should call the advisor directly.

@@ -1,9 +1,11 @@
 // The analytics writers' local rules: the report reads the period's summary
-// (largest tags, busiest hours, change against the previous period, todos)
-// and the record check turns each gap it was given into one suggestion.
+// (largest tags, busiest hours, change against the previous period in total
+// and by tag, todos) and the record check turns each gap it was given into
+// one suggestion.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "analytics/analytics_advisor.h"
@@ -45,6 +47,44 @@
   auto first = records::formatDate(records::civilFromDays(s.firstDay));
   auto last = records::formatDate(records::civilFromDays(s.lastDay));
   return first == last ? first : first + " 至 " + last;
+}
+
+bool hasPrevious(const Summary& s) {
+  return s.hasCompare && s.before.ms > 0;
+}
+
+// A first-level tag in both periods, in minutes; it counts as 0 where it has no records.
+struct TagShift {
+  std::string name;
+  std::int64_t before = 0, now = 0;
+  std::int64_t delta() const { return now - before; }
+};
+
+// Nearly every tag moves by a few minutes, so smaller changes are left out.
+constexpr std::int64_t kMinShiftMinutes = 15;
+constexpr std::size_t kMaxShifts = 3;
+
+// The tags that gained or lost the most time against the previous period, largest change first.
+// The change is taken between rounded minutes, so it always fits the two durations printed.
+std::vector<TagShift> tagShifts(const Summary& s) {
+  std::vector<TagShift> shifts;
+  if (!hasPrevious(s)) return shifts;
+  for (const auto& [name, node] : s.now.tree) {
+    auto old = s.before.tree.find(name);
+    auto before = old == s.before.tree.end() ? 0 : minutesOf(old->second.ms);
+    shifts.push_back({name, before, minutesOf(node.ms)});
+  }
+  // Tags that vanished exist only in the previous tree.
+  for (const auto& [name, node] : s.before.tree) {
+    if (s.now.tree.count(name) == 0) shifts.push_back({name, minutesOf(node.ms), 0});
+  }
+  std::erase_if(shifts,
+                [](const TagShift& t) { return std::abs(t.delta()) < kMinShiftMinutes; });
+  std::stable_sort(shifts.begin(), shifts.end(), [](const TagShift& a, const TagShift& b) {
+    return std::abs(a.delta()) > std::abs(b.delta());
+  });
+  if (shifts.size() > kMaxShifts) shifts.resize(kMaxShifts);
+  return shifts;
 }
 
 // Holds no state: each text depends only on the figures passed in, so equal input gives equal
@@ -106,7 +146,7 @@
     // The average runs over all days of the period, including empty ones, and drops the fraction:
     // 100 minutes in 3 days give 33.
     out += "- 日均 " + duration(total / std::max<std::int64_t>(1, s.days)) + "。\n";
-    if (s.hasCompare && s.before.ms > 0) {
+    if (hasPrevious(s)) {
       auto before = minutesOf(s.before.ms);
       // The word carries the sign and labs the size: 90 minutes after 120 give -25, printed as "少
       // 25%". No change reads as "多 0%".
@@ -125,6 +165,15 @@
       out += std::to_string(i + 1) + ". " + plain(tags[i].first) + "：" +
              duration(minutesOf(tags[i].second)) + "（" +
              percent(static_cast<double>(tags[i].second) / static_cast<double>(s.now.ms)) + "）\n";
+    }
+    const auto shifts = tagShifts(s);
+    if (!shifts.empty()) {
+      out += "\n### 与上期相比\n\n";
+      for (const auto& t : shifts) {
+        out += "- " + plain(t.name) + "：" + (t.delta() > 0 ? "多 " : "少 ") +
+               duration(std::abs(t.delta())) + "（上期 " + duration(t.before) + "，本期 " +
+               duration(t.now) + "）\n";
+      }
     }
     // On a tie max_element returns the first maximum, so the earliest hour wins. Index 9 prints as
     // "9–10".
@@ -146,6 +195,15 @@
     if (!tags.empty() && tags[0].first != kUntagged &&
         static_cast<double>(tags[0].second) > 0.5 * static_cast<double>(s.now.ms)) {
       out += "- 一半以上的时间给了“" + plain(tags[0].first) + "”，留意其他方面是否被挤占。\n";
+    }
+    // Only a listed change qualifies, so its figures stand above. Exactly half of the previous time
+    // does not trigger the line, and less untagged time is no loss.
+    auto fallen = std::find_if(shifts.begin(), shifts.end(), [](const TagShift& t) {
+      return t.name != kUntagged && t.now * 2 < t.before;
+    });
+    if (fallen != shifts.end()) {
+      out += "- “" + plain(fallen->name) +
+             "”的时间比上期少了一半以上，若非有意，下期给它留出固定时段。\n";
     }
     // More than a third, in whole numbers: 4 of 10 triggers it (12 > 10), 3 of 9 does not.
     if (f.records > 0 && f.fragment * 3 > f.records) {
